Several voice page tests pass without checking what they claim. The test for a page that was never shown looks for requests before deferred ones could go out. The Follow button test says the score stays on the readout but never sings or reads a score. The count-in is only interrupted at its first wait, and the share is only ever checked at 100. The follow take is named when no other take exists, and a recording by the Take tab is not watched to the melody's end. Please make these tests catch such faults, with the page's behaviour unchanged.

These tests pass today, and the page they describe is probably right. The fault is in the tests: in several places the check runs too early, or the situation is too simple for a wrong page to fail. I want each of these tests to reach the moment its name or comment describes, and to assert there.

The first case is the page that is never shown. The test destroys the page and immediately compares the sent types with an empty list. From what I know of the page's design, it sends some of its last requests only after the current turn of the event loop, so a stray one would still be queued at that moment. Running the queued events between the reset and the comparison closes the gap. I also ask that the rig is not left watching the voice, since the test's name promises that too.

The second case is the Follow button. The comment above that test says the score is kept on the readout, yet after the second press the present lines look at the following and recording flags, the sent requests and the start time. A page that cleared the score on the button press would pass. Nothing is sung either, so even a kept score would have no share to show.

To give the score something to hold, the test has to sing before the button is pressed. The start lies four seconds ahead, so 4900 ms of polling reaches into the first note. A note is judged after its first quarter plus 0.1 s, which for a one-beat note starting at 4 s means from about 4.35 s. The polls up to 4.9 s therefore give roughly a dozen judged readings. With the root at 57 and the singer at 57.1, each is within the 0.25 semitone tolerance, so the percentage is 100.

After the button is pressed I let one more poll pass before reading the readout. The fake voice still holds 57.1 at that point, and 4.95 s still belongs to the first note. The expected share is thus 100 whether or not the page goes on feeding a stopped score. I do this on purpose: the test should pin that the score survives, and not a detail that the present checks leave open.

Singing along with the melody already exists as a local lambda in the test that follows to the last note. Copying it into the button test would give two versions of the same timing rule, so I move it into the fixture as `singAlong`, with the distance from the note as a parameter that defaults to 0.1. It takes the melody and the start from the page, and it still goes through `singFor`, so the polling steps stay as they are. The readout's suffix moves to a small `share` helper for the same reason.

The test that follows to the last note keeps its values: 14050 − 1000 ms, then 1000 ms, then 100 ms, with the same expectations in between. Only the source of the sung pitch changes, and it computes the same pitch from the same melody and start.

The share itself needs a second data point. A page that always wrote 100 would satisfy the present readout check. Singing every note one semitone high gives a clear contrast: during the first note the reading is 58 against 57, a distance of 1, well beyond 0.25. Each judged reading is heard and none is right, so the result is 0. An empty percentage would also fail the comparison, so the test tells "nothing right" apart from "nothing heard".

That test runs without the metronome, so no reply is needed. The melody starts four seconds after the call and lasts ten seconds, because the neighbouring test has a start of 5 s and an end of 15 s for the same figure. Another 200 ms takes the clock past the end, so the test can also ask that following has stopped.

The third case is the interrupted count-in. The present test changes the target while the first `set_metronome` waits for its reply, and then delivers that reply. The count-in has a second wait, after the click is switched on, and the step that follows it is the voice recording. A missing run check there would start a recording for a melody the user has already changed. I add a test that answers the first request, confirms that the 60 per minute click was asked for, changes the figure and only then delivers the late reply. No `record_voice` may be sent and no start may be set.

I do not extend this to the wait for the recording's own reply. Whether the page sends a stop before that reply arrives is something I would have to check first, and a test should not guess at it. The button during the count-in is different, because the page's stated contract is that it stops following while it runs. One press starts the count-in; a second must give back the user's metronome with a single request, and the replies that arrive afterwards must not restart anything. The existing test on a changed target also gains a check that following is over.

The fourth case is the naming of the follow take. The test opens a rig with no takes at all, so a page that simply named whatever take it had would never meet a wrong candidate. I report take 3 before the follow begins and ask that the page does not claim it. From then on the list holds an older take, and the page has to tell it apart from the one recorded against the melody.

The fifth case is the Take tab's own recording. The present test stops as soon as following has begun with a score. The riskier moment is the end of the melody, where the page would stop a recording of its own. I advance 200 ms past the end, computed from the page's melody and start, and ask that following has stopped, that no further request was sent, that the rig is still recording and that no follow take is named. A page that stopped any running recording at the end would fail there.

All of this is confined to the tests. None of the existing expectations is dropped or loosened, and the two moved pieces keep their values. If one of the new checks fails, I should treat it as a finding about the page and look there first, not adjust the number in the test.

@@ -34,6 +34,18 @@
         }
     }
 
+    // Sings the followed melody for the span, every note `off` semitones from its pitch.
+    void singAlong(int milliseconds, double off = 0.1) {
+        const TimedMelody melody = *page->tune();
+        const double start = *page->start();
+        singFor(milliseconds, [&](double time) -> std::optional<double> {
+            if (const std::optional<TimedNote> note = Follow::sounding(melody, start, time)) return note->midi + off;
+            return std::nullopt;
+        });
+    }
+    // What the readout ends with while it shows a score.
+    static QString share(int percent) { return QStringLiteral("   ·   ") + S(false).followShare(percent); }
+
     std::unique_ptr<VoicePage> page;
 };
 
@@ -44,7 +56,10 @@
     EXPECT_EQ(typesSince(before), std::vector<std::string>{});
     EXPECT_TRUE(page->feed()->readings().empty());
     page.reset();
+    // A page going away sends some of its requests afterwards: those would show only now.
+    runMicrotasks();
     EXPECT_EQ(typesSince(before), std::vector<std::string>{});
+    EXPECT_FALSE(rig->voiceWatched());
 }
 
 TEST_F(VoicePageTest, pollsEveryFiftyMillisecondsAndKeepsTenSeconds) {
@@ -172,6 +187,7 @@
     ASSERT_TRUE(page->following());
     ASSERT_TRUE(page->recording());
     ASSERT_TRUE(page->start().has_value());
+    singAlong(4900);  // the count-in and most of the first note
     const std::size_t before = transport.sent.size();
     page->followPressed();
     EXPECT_FALSE(page->following());
@@ -179,6 +195,10 @@
     EXPECT_EQ(typesSince(before), (std::vector<std::string>{"record_voice", "set_metronome"}));
     EXPECT_EQ(transport.last()["metronome"], testing::userMetronome());
     EXPECT_TRUE(page->start().has_value());
+    ASSERT_NE(page->score(), nullptr);
+    EXPECT_EQ(page->score()->percent(), 100);
+    advance(50);
+    EXPECT_TRUE(page->readout().endsWith(share(100))) << page->readout().toStdString();
     page->followPressed();
     EXPECT_TRUE(page->following());
 }
@@ -191,6 +211,7 @@
     ASSERT_EQ(transport.last()["type"], "set_metronome");
     // The melody changes while the count-in waits: the metronome goes back at once.
     page->setTargetNote(60);
+    EXPECT_FALSE(page->following());
     EXPECT_EQ(transport.last()["metronome"], testing::userMetronome());
     const std::size_t before = transport.sent.size();
     transport.deliver(testing::doneLine(lastId() - 1));
@@ -198,6 +219,47 @@
     EXPECT_EQ(transport.sent.size(), before);
     EXPECT_FALSE(page->start().has_value());
     EXPECT_FALSE(page->recording());
+}
+
+// The same at the count-in's second wait, whose next step would be the take.
+TEST_F(VoicePageTest, aRunOvertakenWhileTheClickStartsRecordsNoTake) {
+    open({.voiceTakes = 4});
+    show();
+    page->setFigureIndex(static_cast<int>(Figure::majorArpeggio));
+    auto following = page->followMelody();
+    answerLast();  // the click off
+    ASSERT_EQ(transport.last()["type"], "set_metronome");
+    ASSERT_EQ(transport.last()["metronome"]["on"], true);
+    ASSERT_EQ(transport.last()["metronome"]["bpm"], 60.0);
+    page->setFigureIndex(static_cast<int>(Figure::minorArpeggio));
+    EXPECT_FALSE(page->following());
+    EXPECT_EQ(transport.last()["metronome"], testing::userMetronome());
+    const std::size_t before = transport.sent.size();
+    transport.deliver(testing::doneLine(lastId() - 1));
+    EXPECT_TRUE(following.isReady());
+    EXPECT_EQ(transport.sent.size(), before);
+    EXPECT_TRUE(sentOf("record_voice").empty());
+    EXPECT_FALSE(page->start().has_value());
+    EXPECT_FALSE(page->recording());
+}
+
+// The button stops a follow that still counts in, and the replies that come later start nothing.
+TEST_F(VoicePageTest, theFollowButtonStopsACountIn) {
+    open({.voiceTakes = 4});
+    show();
+    page->setFigureIndex(static_cast<int>(Figure::fiveNotes));
+    page->followPressed();
+    ASSERT_TRUE(page->following());
+    const std::size_t before = transport.sent.size();
+    page->followPressed();
+    EXPECT_FALSE(page->following());
+    EXPECT_EQ(typesSince(before), std::vector<std::string>{"set_metronome"});
+    EXPECT_EQ(transport.last()["metronome"], testing::userMetronome());
+    transport.deliver(testing::doneLine(lastId() - 1));
+    answerLast();
+    EXPECT_EQ(typesSince(before), std::vector<std::string>{"set_metronome"});
+    EXPECT_FALSE(page->following());
+    EXPECT_FALSE(page->start().has_value());
 }
 
 // An engine that tells each estimate's audio moment: the readings stand where the sound was, each
@@ -256,28 +318,45 @@
     const TimedMelody melody = *page->tune();
     const double end = Follow::end(melody, start);
     EXPECT_DOUBLE_EQ(end, 15.0);
-    const auto sung = [&](double time) -> std::optional<double> {
-        if (const std::optional<TimedNote> note = Follow::sounding(melody, start, time)) return note->midi + 0.1;
-        return std::nullopt;
-    };
-    singFor(14050 - 1000, sung);
+    singAlong(14050 - 1000);
     EXPECT_TRUE(page->following());
     ASSERT_NE(page->score(), nullptr);
     EXPECT_EQ(page->score()->percent(), 100);
-    singFor(1000, sung);  // to 15.05 s
+    singAlong(1000);  // to 15.05 s
     EXPECT_TRUE(page->following());
-    singFor(100, sung);   // 15.1 s, then 15.15 s
+    singAlong(100);   // 15.1 s, then 15.15 s
     EXPECT_FALSE(page->following());
     EXPECT_TRUE(page->start().has_value());
     voice(60);
     advance(50);
-    EXPECT_TRUE(page->readout().endsWith(QStringLiteral("   ·   ") + S(false).followShare(100)))
-        << page->readout().toStdString();
+    EXPECT_TRUE(page->readout().endsWith(share(100))) << page->readout().toStdString();
+}
+
+// The share is of what was sung on the notes: a semitone off throughout, it is 0.
+TEST_F(VoicePageTest, aMelodySungOffItsNotesScoresNone) {
+    open({.metronome = false});
+    show();
+    page->setFigureIndex(static_cast<int>(Figure::fiveNotes));
+    auto following = page->followMelody();
+    ASSERT_TRUE(following.isReady());
+    ASSERT_TRUE(page->start().has_value());
+    singAlong(4000 + 10000 + 200, 1.0);  // the lead-in, the melody and a little more
+    EXPECT_FALSE(page->following());
+    ASSERT_NE(page->score(), nullptr);
+    EXPECT_EQ(page->score()->percent(), 0);
+    voice(60);
+    advance(50);
+    EXPECT_TRUE(page->readout().endsWith(share(0))) << page->readout().toStdString();
 }
 
 TEST_F(VoicePageTest, aTakeArrivingAfterTheFollowTakeIsNamed) {
     open({.metronome = false, .voiceTakes = 2});
     show();
+    // A take from before the following is not the follow take.
+    transport.deliver(testing::line({{"type", "voice_take"}, {"take", 3}, {"seconds", 5.0}, {"peaks", Json::array()}}));
+    advance(50);
+    ASSERT_EQ(rig->sungTakes().size(), 1u);
+    EXPECT_EQ(page->followTakeNumber(), -1);
     page->setFigureIndex(static_cast<int>(Figure::majorArpeggio));
     auto following = page->followMelody();
     answerLast();
@@ -309,6 +388,14 @@
     EXPECT_FALSE(page->recording());
     EXPECT_TRUE(page->following());
     EXPECT_NE(page->score(), nullptr);
+    // The melody's end leaves the Take tab's recording running.
+    ASSERT_TRUE(page->start().has_value());
+    const double end = Follow::end(*page->tune(), *page->start());
+    advance(static_cast<int>((end - page->feed()->seconds()) * 1000) + 200);
+    EXPECT_FALSE(page->following());
+    EXPECT_EQ(transport.sent.size(), before);
+    EXPECT_TRUE(rig->recordingVoice());
+    EXPECT_EQ(page->followTakeNumber(), -1);
 }
 
 TEST_F(VoicePageTest, goingAwaySendsTheWatchAtOnceAndTheRestAfterwards) {
